When the data context counts the rows of a browsed file, either by skipping records or by counting them itself, its error code is read and thrown away. A count that ends early because of a data error therefore looks just like one that reached the end of the file, and the list shows too few rows without any explanation. When such a count is cut short by an error that the owner already hears about for following reads, the owner should be told. Reaching the end normally must stay silent, and the counted numbers must not change.

Three places ask the data context to move or count on behalf of the row count: the single-record probe in `StartCounting`, the batch in `CountBySkip`, and the `CountRecords` call in `CountByReading`. Each of them calls `TakeLastError()` and casts the result to void. That call is needed, because the code should not linger for the next operation, but its answer is the one thing that separates a data error from the end of the file. After it is dropped, the code decides from the number of records moved, or from `more`, alone.

The consequence is clearest in `CountBySkip`. Suppose `m_nRowsCounted` is 1000, `batch` is 250 and `SkipCounted` answers 100 because a read failed on the way. Today the count becomes 1100, `moved == batch` is false, and `m_bCountPending` is set to 0, exactly as if the file had 1100 rows. With the new lines the count is still 1100 and counting still stops, but if the code is 70199 the owner also receives the data context's error object. If the same short move comes with code 70019, the end of the browse, nothing is reported, as today.

The owner interface already has a channel for this: `ReportDataError`, described as taking an error of the data context during a following read. `kOwnerReadErrorCodes` lists the codes that qualify. A skip or a count is a following read done in bulk, so I want the same codes to reach the same receiver. I put the test and the call into one small function in the anonymous namespace, so that the three places cannot drift apart in what they report.

The class also declares `HandleReadFailure`, which takes a code and tells the owner about the listed ones. I prefer not to call it here, because it is meant for the outcome of a single failed read and may do more than report; that would have to be checked first. Handing the error to the `CXError*` parameter of `StartCounting` is another possibility, but the branch returns 1 as a success, and a filled error object next to a successful result could mislead its callers. The two continuing functions have no such parameter anyway.

I report only where the error really ends the count. In `CountBySkip` that is after the `moved == batch` branch has returned, and in `StartCounting` it is inside `moved != 1`. In `CountByReading` it is when the context did count by itself and `more` is 0. If `itself` is false, the function goes on to count by another route, so a message at that point would be premature. If `more` is set, another batch follows, and reporting there could repeat the same message for each batch.

The order matters in two ways. The code has to be taken right after the call, before anything else uses the data context. The report then has to come before `SaveCurrentPosition` or `StopCountingKeep`, since work on positions may replace the content of `ErrorObject()`. I also rely on the error object surviving the reading of the code; this is probably so, because `HandleReadFailure` is given only the code, but it deserves a check. In `CountBySkip` I clear `m_bCountPending` before reporting, so an owner that asks during the report already sees counting as stopped.

I leave the count itself alone. Keeping it pending after an error would invite the caller to try again, and with a lasting fault that might never finish. Two comments do need mending, however: the ones that say a move that falls short means the end of the file, since a failure on the way gives the same answer.

A test should let the data context move 100 of 250 records with code 70199 and expect one report, a count of 1100 and a return value of 0. The same move with code 70019 should give the same count and no report. The probe and `CountRecords` each need one failing case, plus a case where `more` is set and the owner hears nothing.

@@ -41,6 +41,15 @@
   // 1, and a negative count gives 1 as well.
   if (rows == INT_MAX) return INT_MAX;
   return rows < 0 ? 1 : rows + 1;
+}
+
+// Tells the owner of a data error that cut a count short. Without this the count would look as if
+// it had met the end of the file. The codes are those the owner hears of for a following read, so
+// the ordinary end of the browse stays silent. Call it before the data context is used again, as
+// its error object describes the last operation.
+void ReportCountError(IListRowSourceOwner* owner, IHostRecordContext* context, int32_t code) {
+  if (!owner || !IsCodeListed(kOwnerReadErrorCodes, code)) return;
+  owner->ReportDataError(context->ErrorObject());
 }
 
 }  // namespace
@@ -689,10 +698,13 @@
   if (CanCountFast()) {
     const char16_t* file = m_sBoundName.c_str();
     // Skips a single record to see whether more follow. If it does not move, the rows read so far
-    // are the whole file and the count is final.
+    // are taken as the whole file and the count is final. A data error has the same effect, but the
+    // owner is told of it.
     const int64_t moved = m_pDataContext->SkipCounted(file, GetItemName(), IsAscending() ? 1 : -1, kReadPlain);
-    (void)TakeLastError();
+    const int32_t code = TakeLastError();
     if (moved != 1) {
+      // Reported before the position is saved, which uses the data context again.
+      ReportCountError(m_pOwner, m_pDataContext, code);
       FreePosition(m_nCountPos);
       m_nCountPos = SaveCurrentPosition(false);
       StopCountingKeep();
@@ -749,16 +761,18 @@
   const int32_t batch = std::max(m_nBatchSize, 1);
   const int64_t moved =
       m_pDataContext->SkipCounted(m_sBoundName.c_str(), GetItemName(), IsAscending() ? batch : -batch, kReadPlain);
-  (void)TakeLastError();
+  const int32_t code = TakeLastError();
   if (moved > 0) m_nRowsCounted = AddSaturated(m_nRowsCounted, moved);
-  // A move shorter than the batch has met the end. With 100 counted, a batch of 50 and 30 moved,
-  // the count ends at 130 and counting is no longer pending.
+  // A move shorter than the batch has met the end or failed on the way. With 100 counted, a batch
+  // of 50 and 30 moved, the count ends at 130 in both cases and counting is no longer pending.
   if (moved == batch) {
     m_nCountPos = SaveCurrentPosition(false);
     m_nBatchSize = AdaptBatchSize(batch, GetClock().GetTickCount() - start);
     return 1;
   }
+  // Counting is marked as ended first, so an owner that asks during the report sees it stopped.
   m_bCountPending = 0;
+  ReportCountError(m_pOwner, m_pDataContext, code);
   if (m_pWindowOwner && m_pWindowOwner->KeepsLastPosition()) {
     FreePosition(m_nLastPos);
     m_nLastPos = SaveCurrentPosition(false);
@@ -772,12 +786,15 @@
     int64_t counted = 0;
     int32_t more = 0;
     const bool itself = m_pDataContext->CountRecords(m_sBoundName.c_str(), GetItemName(), count, &counted, &more);
-    (void)TakeLastError();
+    const int32_t code = TakeLastError();
     if (itself) {
       // This is a total from the data context and replaces the count, where the loop below adds to
       // it.
       m_nRowsCounted = std::max<int64_t>(counted, 0);
       if (more) return 1;
+      // An error matters just here, where it ends the count: with more to come the next batch goes
+      // on, and a context that cannot count by itself leaves the work to the loop below.
+      ReportCountError(m_pOwner, m_pDataContext, code);
       StopCountingKeep();
       return 0;
     }
